The embedded-texture test builds its compressed input only in the zlib format. `inflateEmbeddedTexture` is documented to accept gzip as well, but nothing this test compresses for itself has a gzip header. If gzip support broke, its own round-trip and truncation checks would still pass.

Please let the test produce gzip input too, and check that the picture survives a gzip round trip, that a gzip stream cut in half is refused with the existing error text, and that gzip bytes in a `<data>` value load without warnings. The existing zlib checks should stay as they are.

The need comes from a mismatch between what the reader promises and what this test feeds it. The declaration of `inflateEmbeddedTexture` describes the path as base64 text, then a gzip or zlib inflate, then PNG bytes, with a raw PNG taken as is. The helper `zlibCompress` calls `compress2`, and `compress2` can only write the zlib format. So the round trip covers zlib and raw input, and gzip is absent from both the round trip and the truncation check.

That matters because zlib treats the two formats differently at the point of decoding. An inflate set up with a plain window size of 15 reads zlib and rejects gzip; accepting both requires a different `windowBits` value. Someone tidying that setup could lose gzip, and the compressed inputs built here would not notice. The sample emitter file may well hold a gzip texture, but that still has to be checked, and a test about input variants should not depend on how one data file happens to be packed.

`compress2` has no parameter for the format, so the helper has to move to the stream interface, where `deflateInit2` takes `windowBits`. A value of 15 asks for zlib and 15 + 16 asks for gzip. I prefer one helper with a `Wrapper` argument over a second function, because the buffer sizing and the final resize are the same for both formats. The argument defaults to `Wrapper::Zlib`, so the existing calls keep their form and still get zlib data. Level 9 stays, and memory level 8 with `Z_DEFAULT_STRATEGY` are zlib's usual defaults, so I expect the zlib streams to be equivalent to today's.

The buffer size needs some care. `compressBound` is meant for the zlib format, and gzip adds a longer header and trailer. `deflateBound`, called on the initialised stream, takes the chosen format into account, so one `deflate` call with `Z_FINISH` has enough room to finish. I expect `Z_STREAM_END` from that call rather than `Z_OK`, since `Z_OK` would mean the output was incomplete. The vector is then cut to `total_out`, for the same reason as the present resize: unused bytes must not end up in the base64 text.

The 80-byte `png` shows the difference. Today `zlibCompress(png)` always gives a stream whose first byte is 0x78, the zlib header for a 15-bit window. With `Wrapper::Gzip` the first two bytes become 0x1F and 0x8B, and the stream is 12 bytes longer for the same deflate data, because gzip spends 18 bytes on header and trailer where zlib spends 6. I want the test to check those two bytes directly. Otherwise a mistake in the helper could produce zlib again, and the new round trip would pass without testing gzip at all.

The truncation case has a trap. After the zlib half is refused, `error` already holds "bad compressed texture data". If the gzip half were refused without setting the message, comparing `error` again would still succeed on the old text. Clearing the string before the second call makes the comparison depend on that call alone. Cutting the gzip stream in half leaves its ten-byte header whole, because PNG data of 80 bytes does not shrink far enough to threaten it. The failure therefore comes from the missing end of the stream, as in the zlib case.

The `<data>` form deserves its own gzip check because it enters by another route: the property-list reader has already undone the base64, and only the inflating remains. I compare `embeddedPng` with `png` and also require `warnings` to be empty, since an unusable texture value is reported there.

I leave the size-limit checks on zlib input. They are about counting output bytes, which probably does not depend on the header, and a gzip copy would compress another 16 MiB for little gain. No production code changes, and what is pinned down is behaviour the declaration already promises.

@@ -346,14 +346,26 @@
     return s;
 }
 
-// compressBound gives the worst-case size for the buffer, and compress2 then overwrites size with
-// the length really used. Without the resize, unused bytes at the end would be encoded along with
-// the data.
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& in) {
-    uLongf size = compressBound(uLong(in.size()));
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, in.data(), uLong(in.size()), 9), Z_OK);
-    out.resize(size);
+// The header and trailer put around the deflate data. Emitter files may use either.
+enum class Wrapper { Zlib, Gzip };
+
+// deflateBound gives the worst-case size for the buffer, wrapper included, so one call finishes
+// the stream. total_out is the length really used. Without the resize, unused bytes at the end
+// would be encoded along with the data.
+std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& in,
+                                  Wrapper wrapper = Wrapper::Zlib) {
+    z_stream stream{};
+    // 15 is the largest window, and 16 on top of it asks for gzip instead of zlib.
+    const int windowBits = wrapper == Wrapper::Gzip ? 15 + 16 : 15;
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(in.size())));
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = uInt(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -365,8 +377,14 @@
     ASSERT_EQ(png.size(), 80u);
 
     std::string error;
-    // Two forms must give the same bytes back: the picture compressed with zlib, and on the next
-    // line the picture encoded as it is.
+    // A gzip stream opens with 1F 8B, which shows that the helper wrote the wrapper asked for.
+    const std::vector<uint8_t> gzipped = zlibCompress(png, Wrapper::Gzip);
+    ASSERT_GT(gzipped.size(), 2u);
+    EXPECT_EQ(gzipped[0], 0x1F);
+    EXPECT_EQ(gzipped[1], 0x8B);
+    // Three forms must give the same bytes back: the picture in a gzip wrapper, in a zlib wrapper,
+    // and encoded as it is.
+    EXPECT_EQ(inflateEmbeddedTexture(base64(gzipped), &error), png) << error;
     EXPECT_EQ(inflateEmbeddedTexture(base64(zlibCompress(png)), &error), png) << error;
     EXPECT_EQ(inflateEmbeddedTexture(base64(png), &error), png) << error;  // stored raw
 
@@ -375,6 +393,12 @@
     // Half the stream keeps a valid zlib header, so the data is recognised as compressed and the
     // failure comes only when the stream ends early.
     cut.resize(cut.size() / 2);
+    EXPECT_TRUE(inflateEmbeddedTexture(base64(cut), &error).empty());
+    EXPECT_EQ(error, "bad compressed texture data");
+    // The same for gzip. The message is cleared first, so that it must come from this call.
+    cut = gzipped;
+    cut.resize(cut.size() / 2);
+    error.clear();
     EXPECT_TRUE(inflateEmbeddedTexture(base64(cut), &error).empty());
     EXPECT_EQ(error, "bad compressed texture data");
 
@@ -400,6 +424,10 @@
     // The plist reader undoes the base64 of a data element, leaving only the inflating, and the
     // result must match the string form.
     EXPECT_EQ(fromData.embeddedPng, png);
+    const EmitterConfig fromGzipData =
+        configOf("<key>textureImageData</key><data>" + base64(gzipped) + "</data>");
+    EXPECT_EQ(fromGzipData.embeddedPng, png);
+    EXPECT_TRUE(fromGzipData.warnings.empty());
 }
 
 TEST(EmitterConfig, EmbeddedTextureIsDecoded) {
